On Windows, when the record file cannot be opened or written, the message gives only a number, such as "Windows error 32", which an operator has to look up. Add the system's own description after the number, readable on a system in any language. A read or write that merely stops short should say so and not quote an error code, because that code describes something else.

On Windows, a failing system call in `TRecordFile` is reported through `LastErrorText`, which returns "Windows error " and the number from `GetLastError`. If another process has the file open in a conflicting way, the user gets "Windows error 32". If the disk is full, `Append` gives "Windows error 112". Both numbers are exact, but neither tells an operator what to do. `TSessionReporter` prints the `Append` text as the cause when a record cannot be written, so it is probably the only explanation the operator gets.

The description belongs inside `LastErrorText`, because every place that calls it then gains the words without any change of its own. I keep the number in front, so the existing text stays as a prefix and anyone searching for the code still finds it. With an English system text, code 32 becomes "Windows error 32: The process cannot access the file because it is being used by another process". If `FormatMessageW` has no text for a code, nothing is appended and the result is the same as today.

I use the wide call and convert to UTF-8 because the ANSI variant returns text in the system code page, which would come out garbled on a Japanese system if the console output is UTF-8, as it probably is. System messages normally end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary breaks into spaces, and I trim the trailing spaces and the full stop, including the Japanese one, U+3002. The code has to be read before any other call, since `FormatMessageW` can itself change the last error. The buffer holds 512 UTF-16 units, and three bytes for each unit is always enough for the UTF-8 form.

Adding words makes an existing inaccuracy worse. `Open` and `Append` also call `LastErrorText` when `ReadFile` or `WriteFile` succeeds but transfers fewer bytes than requested. A successful call leaves no meaningful error code, so the number is whatever was stored earlier. Suppose a record is 200 bytes with its newline and only 150 are written while the last error is 0. The present result is "Windows error 0", and with the description alone it would claim that the operation completed successfully. I therefore separate a failed call from a short transfer: the write case now gives "short write" and the read case "cannot read its end". The conditions under which either function fails stay the same, and so does the rollback after a failed write.

A Windows test can hold the file open without sharing, call `Open`, and check that the error starts with "Windows error 32: " and does not end with a full stop or whitespace. It should not compare the description itself, which depends on the system's language. The short transfers are hard to provoke on a real disk, so I would check those two branches by reading them. The successful paths need no new expectations, because an error text is built only after a failure.

@@ -199,9 +199,28 @@
 #ifdef _WIN32
 namespace {
 
+// The last error's number and, where the system has one, its text in UTF-8, without the closing
+// full stop and line break. Example: "Windows error 5: Access is denied".
 std::string LastErrorText()
 {
-    return "Windows error " + std::to_string(GetLastError());
+    // Read first, since the calls below may change it.
+    const DWORD code = GetLastError();
+    std::string text = "Windows error " + std::to_string(code);
+    wchar_t wide[512] = {};
+    // The width mask turns the text's ordinary line breaks into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        wide, sizeof wide / sizeof wide[0], nullptr);
+    // U+3002 is the Japanese full stop.
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.' || wide[length - 1] == L'\u3002'))
+        --length;
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    char utf8[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size > 0)
+        text += ": " + std::string(utf8, static_cast<std::size_t>(size));
+    return text;
 }
 
 } // namespace
@@ -239,10 +258,11 @@
         LARGE_INTEGER at{};
         at.QuadPart = from;
         DWORD got = 0;
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
-            || !ReadFile(file, buffer, static_cast<DWORD>(keep - from), &got, nullptr)
-            || static_cast<LONGLONG>(got) != keep - from) {
-            error = LastErrorText();
+        const bool read = SetFilePointerEx(file, at, nullptr, FILE_BEGIN)
+            && ReadFile(file, buffer, static_cast<DWORD>(keep - from), &got, nullptr);
+        if (!read || static_cast<LONGLONG>(got) != keep - from) {
+            // A short read is no failed call and leaves no error code of its own.
+            error = read ? "cannot read its end" : LastErrorText();
             return false;
         }
         const void* newline = nullptr;
@@ -276,10 +296,11 @@
     DWORD written = 0;
     // The handle is not opened for appending, so each record first seeks to the end and keeps that
     // offset for the rollback.
-    if (!SetFilePointerEx(FHandle, LARGE_INTEGER{}, &end, FILE_END)
-        || !WriteFile(FHandle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)
-        || written != data.size()) {
-        error = LastErrorText();
+    const bool wrote = SetFilePointerEx(FHandle, LARGE_INTEGER{}, &end, FILE_END)
+        && WriteFile(FHandle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    if (!wrote || written != data.size()) {
+        // A short write is no failed call and leaves no error code of its own.
+        error = wrote ? "short write" : LastErrorText();
         // No partial line may stay for the next record to run into.
         if (SetFilePointerEx(FHandle, end, nullptr, FILE_BEGIN))
             SetEndOfFile(FHandle);
